The usage-error test leaves out command lines with two mistakes, a switch name where a number belongs, and a bad value after --help, --version or --render. Cover these so a wrong or doubled message is caught, and make failures show which command line was run.

The table checks a lone `--tail`, and `--start` and `--loops` with values that are not numbers, but it has no number option followed by another switch. That is an easy slip: the user forgets the value and the next argument takes its place. `parse_args::num` is documented to take the argument after the option as its value, so `--tail --no-audio` should give `--tail: '--no-audio' is not a number`, not the "needs a value" line. `--start --end 50` behaves the same way. I also add a bare `--sample-rate`, whose field in `Args` is an optional double, so it probably goes through the same function.

The second gap is the order of errors. The declaration of `parse` says that the first usage error stops the scan and is returned as its whole message. With `--tail soon --bogus`, the output should therefore be the one line about `--tail`, and with `--bogus --tail soon` it should be the unknown-argument text with the usage. Testing both orders matters, because one order alone would also pass if one kind of error always took precedence. The row `--version --out=x` shows that an unknown argument is reported even after `--version`. I want the same certainty for a missing or malformed value after `--help`, `--version` and `--render`.

The trace needs attention too. It holds only `c.args[0]`, so a failure for `--parent-pid +` and one for `--parent-pid 12a` both carry the trace `--parent-pid`. The new rows would make this worse, since more of them start with the same option. Printing the whole vector gives `{ "--parent-pid", "+" }` for the first of these.

I keep everything in the existing table, because the loop already compares the status with 2 and the whole of standard error with the expected text. That exact comparison is what exposes a second message. I leave out an empty string as a number, because the documented behaviour of `num` does not settle what it gives.

@@ -48,6 +48,11 @@
       {{"--tail"}, "--tail needs a value\n"},
       {{"--start", "soon"}, "--start: 'soon' is not a number\n"},
       {{"--loops", "0x10"}, "--loops: '0x10' is not a number\n"},
+      {{"--sample-rate"}, "--sample-rate needs a value\n"},
+      // A number option takes the next argument whatever it looks like, so when the value is
+      // forgotten the message quotes the switch that stands in its place.
+      {{"--tail", "--no-audio"}, "--tail: '--no-audio' is not a number\n"},
+      {{"--start", "--end", "50"}, "--start: '--end' is not a number\n"},
       {{"--out"}, "--out needs a value\n"},
       {{"--parent-pid"}, "--parent-pid needs a value\n"},
       {{"--parent-pid", "-5"}, "--parent-pid: '-5' is not a pid\n"},
@@ -55,9 +60,17 @@
       {{"--parent-pid", ""}, "--parent-pid: '' is not a pid\n"},
       {{"--parent-pid", "+"}, "--parent-pid: '+' is not a pid\n"},
       {{"--parent-pid", "12a"}, "--parent-pid: '12a' is not a pid\n"},
+      // Of two errors the one that stands first is reported, alone, whichever kind it is.
+      {{"--tail", "soon", "--bogus"}, "--tail: 'soon' is not a number\n"},
+      {{"--bogus", "--tail", "soon"}, "Unknown argument '--bogus'\n\n" + usage + "\n"},
+      // A mode asked for earlier on the line does not hide a bad value.
+      {{"--help", "--tail"}, "--tail needs a value\n"},
+      {{"--version", "--start", "soon"}, "--start: 'soon' is not a number\n"},
+      {{"--render", "x.json", "--loops", "many"}, "--loops: 'many' is not a number\n"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // Many rows begin with the same argument, so the trace shows the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome r = run(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
